Several pieces of the explorer bar's code are written out twice and have to be kept in step by hand. The two title labels repeat the same setup. The test for another visible window appears once straight and once negated. Focused-widget and window keys go through two near-identical branches. The conditions for PageUp and PageDown are spelled out separately for press and release. The placement of input and print frames depends on the fourth letter of a frame name. State each of these once, so that a later change cannot reach only one half. Behaviour must stay exactly as it is.

The trouble here is not a wrong result but rules that exist in two copies. In each of these places the two copies agree today, and nothing except the care of whoever changes them next keeps them agreeing. I want one statement per rule, with the same outcome for every input.

The clearest case is GestisciTasto. On a key press, PageUp and PageDown are held back from the focused widget when Enabled() is true, visualizza_ is VistaScheda and nOperazioneInterna_ is 0. On release, the same three conditions appear negated and joined with ||, and the handler returns false when any of them fails. The comment above the press test even says that the page keys are held back only where the release handler acts, so the code relies on a match that it does not enforce.

If someone loosened only the release test, the focused widget would get the press while the bar changed card on the release. If someone loosened only the press test, the widget would lose a key that does nothing. I therefore compute one const bool, tastoPagina, right after tasto. The press branch returns it together with the F10 and F8 tests, and the release case leaves early when it is false.

Computing it at the top is safe only if nothing changes the state between that point and its use. On the release path the switch follows directly, so the PageUp and PageDown case sees the same state. On the press path the earlier branches that call PremiPulsante are for other keys and return afterwards. Because the test on the key comes first in the expression, Enabled() is not even called for other keys.

Take PageDown on an input card with the pane enabled and nOperazioneInterna_ equal to 0. Today the press expression gives true and the release passes its guard. With tastoPagina both read the same true. With nOperazioneInterna_ equal to 1, the press expression gives false and the release returns false today, and tastoPagina is false in both places, so the widget still receives the key.

In eventFilter the two branches differ only in how they decide that the widget is the one the key is meant for; the call to GestisciTasto is identical. The first branch takes a widget that is not a window, lies in the host's window and has the focus. The second takes the host's window itself when it is active and there is no focus widget. Both therefore require that w->window() equals objForm_->window(), because a window's window() is the window itself.

That lets me write the common condition once and choose the rest with isWindow(): an active window without a focus widget, or else hasFocus(). A line edit with the focus inside the host gives true before and after. Its parent, offered the same key because the line edit ignored it, has no focus and gives false before and after. When neither applies, control still falls through to QWidget::eventFilter, as it does now.

CaricamentoHost tests the active window twice. The first condition asks whether it is missing, hidden, the host or the host's window, and in that case takes the window of the host's parent. The second asks whether the result is present, visible and neither the host nor its window. By De Morgan the first is exactly the negation of the second, so a single lambda, altraFinestra, can serve both. It checks the pointer before isVisible(), which keeps a null active window harmless. With no active window and a visible parent window, both forms pick the parent's window and disable it.

The frame loop in DisponiControlli is the most awkward to read. It walks over the names corInput and corStampa, then looks at tipo[3] to learn whether it holds an 'I' or an 'S', and from that letter decides the view, the card number and whether the background is white. The letter stands in for information that the code has at hand. I pass that information instead: the name, the view the frames belong to and the card in use.

With visualizza_ equal to VistaScheda and schedaInput_ equal to 1, the present loop hides corInput0, shows and raises corInput1, and hides the print frames after placing them. The new lambda compares visualizza_ with the vista it was given and i with scheda, so it reaches the same result. The order of setGeometry, setVisible, Sfondo and raise is unchanged, and input frames still come before print frames. The loop still stops at the first missing number.

One detail there deserves care. The present loop reads schedaInput_ and schedaStampa_ afresh for every frame, and setVisible can deliver show events synchronously, which might conceivably reach code that changes the card. Passing the number by value would freeze it for the whole loop. I take it by const reference and read visualizza_ inside the loop, so that not even this timing changes.

In the constructor, barTitle_ and etcTitolo_ go through the same steps: object name, plain text, alignment, a bold font with a family and a size, and a text colour. NuovaEtichetta in the unnamed namespace does those steps, and the constructor keeps only what is special to barTitle_: word wrap, the filled background and the Window colour. The palette of barTitle_ is then set in two steps rather than one, but the second starts from the label's own palette, so both colours end up in it. The object names, Verdana at 9.75, Arial at 15.75 and the colours keep their values.

I considered new private member functions for these pieces. They would need declarations in the class header, while each rule is used within a single function or, for the labels, needs no member at all. Two local bools, two lambdas and one free function keep each statement beside its use and leave the class as its callers know it.

A test should pin the behaviour rather than the structure. It should send PageDown press and release with and without an open sub-card, and check that a focused widget gets the press only in the first situation. It should also check which frame is visible in the input view and the print view, and that a host shown over another window disables that window. The label names, fonts and colours are worth one short check, since hosts and tests reach both labels through Titolo() and BarraTitolo().

@@ -61,6 +61,25 @@
     return fabbrica;
 }
 
+// What the bar's two titles have in common: plain text in bold, with a font and a text colour of
+// their own.
+QLabel *NuovaEtichetta(QWidget *parent, const QString &nome, Qt::Alignment allineamento, const QString &carattere,
+                       double punti, const QColor &coloreTesto)
+{
+    auto *etichetta = new QLabel(parent);
+    etichetta->setObjectName(nome);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(allineamento);
+    QFont font(carattere);
+    font.setPointSizeF(punti);
+    font.setBold(true);
+    etichetta->setFont(font);
+    QPalette colori = etichetta->palette();
+    colori.setColor(QPalette::WindowText, coloreTesto);
+    etichetta->setPalette(colori);
+    return etichetta;
+}
+
 // Runs a main-window command once `host` has really gone: a modal host
 // leaves its own message loop first, and the command never runs inside it.
 void EseguiQuandoChiuso(QPointer<QWidget> host, ComandoMenuPrincipale comando, bool adesso)
@@ -107,32 +126,16 @@
     if (QWidget *vista = pagina_->Vista())
         vista->setObjectName(QStringLiteral("barHelp"));
 
-    barTitle_ = new QLabel(this);
-    barTitle_->setObjectName(QStringLiteral("barTitle"));
-    barTitle_->setTextFormat(Qt::PlainText);
-    barTitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    barTitle_ = NuovaEtichetta(this, QStringLiteral("barTitle"), Qt::AlignRight | Qt::AlignVCenter,
+                               QStringLiteral("Verdana"), 9.75, Qt::black);
     barTitle_->setWordWrap(true);
-    QFont fontTitolo(QStringLiteral("Verdana"));
-    fontTitolo.setPointSizeF(9.75);
-    fontTitolo.setBold(true);
-    barTitle_->setFont(fontTitolo);
     barTitle_->setAutoFillBackground(true);
     QPalette intestazione = barTitle_->palette();
     intestazione.setColor(QPalette::Window, QColor(0xEF, 0xEB, 0xDE));
-    intestazione.setColor(QPalette::WindowText, Qt::black);
     barTitle_->setPalette(intestazione);
 
-    etcTitolo_ = new QLabel(this);
-    etcTitolo_->setObjectName(QStringLiteral("etcTitolo"));
-    etcTitolo_->setTextFormat(Qt::PlainText);
-    etcTitolo_->setAlignment(Qt::AlignCenter);
-    QFont fontScheda(QStringLiteral("Arial"));
-    fontScheda.setPointSizeF(15.75);
-    fontScheda.setBold(true);
-    etcTitolo_->setFont(fontScheda);
-    QPalette scheda = etcTitolo_->palette();
-    scheda.setColor(QPalette::WindowText, QColor(0x73, 0x96, 0xDE));
-    etcTitolo_->setPalette(scheda);
+    etcTitolo_ = NuovaEtichetta(this, QStringLiteral("etcTitolo"), Qt::AlignCenter, QStringLiteral("Arial"), 15.75,
+                                QColor(0x73, 0x96, 0xDE));
 
     const char *didascalie[] = {"&OK", "&Chiudi", "&Guida"};
     for (int i = 0; i < 3; ++i) {
@@ -457,13 +460,17 @@
     if (caricato_ || !objForm_)
         return;
     caricato_ = true;
+    // A window on screen that is neither the host nor the one holding it.
+    const auto altraFinestra = [this](QWidget *w) {
+        return w && w->isVisible() && w != objForm_ && w != objForm_->window();
+    };
     QWidget *attiva = QApplication::activeWindow();
     // A host opened by a command of a host just closed may find no window
     // active yet (or the closed one still named): the window it belongs to
     // is the one it is shown over.
-    if (!attiva || !attiva->isVisible() || attiva == objForm_ || attiva == objForm_->window())
+    if (!altraFinestra(attiva))
         attiva = objForm_->parentWidget() ? objForm_->parentWidget()->window() : nullptr;
-    if (attiva && attiva != objForm_ && attiva != objForm_->window() && attiva->isVisible()) {
+    if (altraFinestra(attiva)) {
         finestraPrecedente_ = attiva;
         attiva->setEnabled(false);
     }
@@ -561,12 +568,13 @@
         if (w && (w == picHelp_ || picHelp_->isAncestorOf(w)))
             return false;
         // A key that the focused widget ignores is offered to its parents, and each of them passes
-        // this filter too. hasFocus limits the handling to the first delivery.
-        if (w && w->isWindow() == false && w->window() == objForm_->window() && w->hasFocus())
-            return GestisciTasto(static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyRelease);
-        // With no focus widget the key is delivered to the window itself; this serves a host
-        // placed inside a larger window.
-        if (w && w == objForm_->window() && w->isActiveWindow() && !QApplication::focusWidget())
+        // this filter too. hasFocus limits the handling to the first delivery. With no focus
+        // widget the key is delivered to the window itself; this serves a host placed inside a
+        // larger window.
+        const bool destinatario =
+            w && w->window() == objForm_->window() &&
+            (w->isWindow() ? w->isActiveWindow() && !QApplication::focusWidget() : w->hasFocus());
+        if (destinatario)
             return GestisciTasto(static_cast<QKeyEvent *>(event), event->type() == QEvent::KeyRelease);
     }
     return QWidget::eventFilter(watched, event);
@@ -579,6 +587,10 @@
     if (e->isAutoRepeat() && rilascio)
         return false;
     const int tasto = e->key();
+    // PageUp and PageDown are the bar's own only on an input card, with the pane enabled and no
+    // sub-card open. Press and release both go by this one test.
+    const bool tastoPagina = (tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) && Enabled() &&
+                             visualizza_ == VistaScheda && nOperazioneInterna_ == 0;
     if (!rilascio) {
         if (tasto == Qt::Key_Escape) {
             // The flag spares a single Esc: it is cleared here and the key goes on to the focused
@@ -605,9 +617,7 @@
         // True keeps the press from the focused widget; the action follows on release. The page
         // keys are held back only under the conditions in which the release handler acts, so
         // elsewhere they keep their usual effect. Insert is not held back at all.
-        return tasto == Qt::Key_F10 || tasto == Qt::Key_F8 ||
-               ((tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown) && Enabled() && visualizza_ == VistaScheda &&
-                nOperazioneInterna_ == 0);
+        return tasto == Qt::Key_F10 || tasto == Qt::Key_F8 || tastoPagina;
     }
     switch (tasto) {
     case Qt::Key_Home:
@@ -654,7 +664,7 @@
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        if (!Enabled() || visualizza_ != VistaScheda || nOperazioneInterna_ != 0)
+        if (!tastoPagina)
             return false;
         // With Ctrl the keys change record and need a list; without it they change card within the
         // same record.
@@ -746,24 +756,24 @@
             if (altraLarghezza)
                 LarghezzeColonneElenco();
         }
-        for (const char *tipo : {"corInput", "corStampa"}) {
-            // Frames are looked up by number until one is missing, so their numbering must have no
-            // gaps: after corInput0 and corInput1, a corInput3 would not be placed.
-            for (int i = 0;; ++i) {
-                QGroupBox *cornice = Cornice(QString::fromLatin1(tipo), i);
-                if (!cornice)
-                    break;
+        // Places the frames named `tipo` + number, which belong to the view `vista`. Frames are
+        // looked up by number until one is missing, so their numbering must have no gaps: after
+        // corInput0 and corInput1, a corInput3 would not be placed. `scheda` is a reference so that
+        // the card in use is read anew for each frame.
+        const auto disponiCornici = [this, &contenuto](const QString &tipo, int32_t vista, const int &scheda) {
+            for (int i = 0; QGroupBox *cornice = Cornice(tipo, i); ++i) {
                 cornice->setGeometry(contenuto);
                 // The frame in view stays shown.
-                const bool inVista = (tipo[3] == 'I' && visualizza_ == VistaScheda && i == schedaInput_) ||
-                                     (tipo[3] == 'S' && visualizza_ == VistaStampa && i == schedaStampa_);
+                const bool inVista = visualizza_ == vista && i == scheda;
                 cornice->setVisible(inVista);
-                if (tipo[3] == 'S')
+                if (vista == VistaStampa)
                     Sfondo(cornice, Qt::white);
                 if (inVista)
                     cornice->raise();
             }
-        }
+        };
+        disponiCornici(QStringLiteral("corInput"), VistaScheda, schedaInput_);
+        disponiCornici(QStringLiteral("corStampa"), VistaStampa, schedaStampa_);
     }
     disposizioneInCorso_ = false;
 }
